The loose-file tests look at an installation that stands still once it is verified. They do not show what happens when a guild mark is written, redrawn or deleted while the client runs, when a listed file is replaced on disk, or when the current folder is not the program folder. Most accepted mark names are also only checked to open as something, not with the right content. Please cover these situations, compare the content for the accepted mark names, and check that listed files are refused before verification and after a reset too.

The main test verifies the folder, makes it current, and then asks about a list of names. For each accepted name it expects Allowed to be true and Opened to differ from "<closed>". Only mark/guild_1.tga is then compared with its real content, "mark one". The other five spellings are therefore tested more weakly than the plain one, although case, separators and detours are where a wrong file could be picked.

The name MARK\Guild_1.TGA shows the gap. Under the present lines, Opened could return "shortest", which is the content of mark/a.tga, and the check would still pass, because "shortest" is not "<closed>". Under the new lines the result has to equal "mark one", so the same mistake fails with the name in the message. For mark/a.tga the expected content is "shortest" itself.

The second gap is time. The class comment in VerifierState.h allows guild marks because they are files directly inside the mark folder, and the client writes them beneath the held program folder. The main test asks its questions about one fixed set of files, so an implementation that remembered the mark images at verification could pass it. Such an implementation would fail a player whose client has just saved a new mark.

I want one test that walks through that life cycle. It first expects mark/guild_2.tga to be refused, then writes it, and expects it to be allowed with the content "mark two". It then replaces mark/guild_1.tga with "mark one, redrawn" and expects the new text. Finally it deletes mark/guild_2.tga and expects a refusal again. Asking before the first write matters, because it also catches an implementation that remembers an earlier refusal.

For the writes I use WriteFile on the folder that GetHeldProgramFolder returns. The interface describes that folder as the place beneath which the client writes its marks, so the test takes the same route as the program. Writing by path through TempFolder would probably work as well, but it would leave out the held folder. The pointer is null when nothing is verified, so I assert on it before using it.

Listed files have the opposite rule, and it belongs in the same test. A listed file is read through the descriptor that has been held since the check, so replacing pack/index on disk must not change what is opened. WriteFile puts a new file in place by renaming, which leaves the held file untouched. Overwriting the file in place would change the very file that is held, and the expectation would then be wrong. I also read pack/index back by its path and expect "replaced", so that the next check cannot pass merely because the replacement never happened.

The third gap is the current folder. In the main test the installation folder is current while the relative names are resolved. The interface says that names are relative to the current folder, not to the installation, and a test from only one place cannot tell these two readings apart. A second new test therefore moves the current folder.

With the mark folder current, guild_1.tga has to open as "mark one" and ../pack/index has to open as the installation's own index. The name mark/guild_1.tga then leads to mark/mark/guild_1.tga, which is not directly inside mark, so it must be refused. With an unrelated temporary folder current, the same relative name must be refused even though that folder has a file of exactly that name. The absolute path into the installation must still work from there. The first ScopedCurrentFolder sits in its own block, so the earlier current folder is restored before the next one is entered.

The checks around verification and reset are narrow too. Before verification the main test asks only whether one mark image is allowed, and after ResetVerifierState it does the same. Neither place tries to open anything or asks about a listed file. Listed files and mark images follow different rules, so a reset that forgot only one of them could go unnoticed. I ask about mark/guild_1.tga and pack/index in both places, and each must be neither allowed nor opened.

These checks always come in pairs: a name is allowed and opens with a given content, or it is refused and stays closed. Two small fixture members, ExpectAllowed and ExpectRefused, state each pair once and put the name into the failure message. I considered keeping the loop and adding a second list of contents, but two parallel lists are easy to get out of step. Direct calls put each name beside its expected content. The refused names need no content, so their loop stays and only its body becomes shorter.

The index text "PACK\nroot\n" is now needed in several tests, so it becomes the fixture constant kPackIndex. The detour test uses it through ExpectAllowed, which keeps both of its present checks on away/../pack/index. In the same test, away/../../pack/index and pack/hesap1.cfg are at present only checked as not allowed. They now have to stay closed when opened as well, which follows from the interface: it promises a closed File for a name that is not allowed.

No present expectation is loosened. Where the inequality with "<closed>" goes away, an equality with concrete content replaces it, and that is stricter. The comment at the top of the file summarises the rules under test, so it should also say that the answers follow the mark folder and the current folder, while a listed file keeps its verified content. The new tests need no further include, because os::HeldFolder comes with VerifierState.h and the temporary-folder helpers are already in use here.

@@ -4,8 +4,9 @@
  * non-empty name directly inside mark, however its case and separators are spelled. They refuse
  * subfolders, other extensions, missing files, folders, links, fifos and over-long paths. Names
  * are resolved as text against the current folder, so a detour through a linked folder is judged
- * by where the text leads, not where the link leads. Before verification, and after
- * ResetVerifierState, nothing is allowed.
+ * by where the text leads, not where the link leads. The answers follow the mark folder and the
+ * current folder as they change after verification, while a listed file keeps the content that was
+ * verified. Before verification, and after ResetVerifierState, nothing is allowed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
 
     bool Allowed(const std::string& name) const { return m_state.IsLooseFileAllowed(name.c_str()); }
     std::string Opened(const std::string& name) const { return ReadAll(m_state.OpenInstallationFile(name.c_str())); }
+    // The name is allowed and opens with exactly this content.
+    void ExpectAllowed(const std::string& name, const std::string& content) const {
+        EXPECT_TRUE(Allowed(name)) << name;
+        EXPECT_EQ(Opened(name), content) << name;
+    }
+    // The name is neither allowed nor opened.
+    void ExpectRefused(const std::string& name) const {
+        EXPECT_FALSE(Allowed(name)) << name;
+        EXPECT_EQ(Opened(name), "<closed>") << name;
+    }
+
+    // What the signed pack/index holds.
+    static constexpr const char* kPackIndex = "PACK\nroot\n";
 
     TestInstallation m_installation;
     VerifierState m_state{GetTestManifestKey().publicKeyBlob};
@@ -61,7 +75,9 @@
 
 TEST_F(LooseFileTest, MarkImagesDirectlyInsideMarkAreAllowed) {
     const std::string root = m_installation.Path();
-    EXPECT_FALSE(Allowed(root + "/mark/guild_1.tga"));  // not verified yet
+    // Not verified yet: neither a mark image nor a listed file.
+    ExpectRefused(root + "/mark/guild_1.tga");
+    ExpectRefused(root + "/pack/index");
     std::string error;
     ASSERT_TRUE(m_state.VerifyClientFolder(root, error)) << error;
     // Relative names in the lists below resolve against the installation folder only while this
@@ -69,24 +85,23 @@
     testsupport::ScopedCurrentFolder inside(root);
 
     const std::string folderName = fs::path(root).filename().string();
-    for (const std::string& name :
-         std::vector<std::string>{"mark/guild_1.tga", "MARK\\Guild_1.TGA", "mark/a.tga", "mark/../mark/guild_1.tga",
-                                  "../" + folderName + "/mark/guild_1.tga", root + "/mark/guild_1.tga"}) {
-        EXPECT_TRUE(Allowed(name)) << name;
-        EXPECT_NE(Opened(name), "<closed>") << name;
-    }
-    EXPECT_EQ(Opened("mark/guild_1.tga"), "mark one");
+    ExpectAllowed("mark/guild_1.tga", "mark one");
+    ExpectAllowed("MARK\\Guild_1.TGA", "mark one");
+    ExpectAllowed("mark/a.tga", "shortest");
+    ExpectAllowed("mark/../mark/guild_1.tga", "mark one");
+    ExpectAllowed("../" + folderName + "/mark/guild_1.tga", "mark one");
+    ExpectAllowed(root + "/mark/guild_1.tga", "mark one");
     for (const std::string& name :
          std::vector<std::string>{"mark/.tga", "mark/sub/x.tga", "mark/x.png", "mark/missing.tga", "mark/folder.tga",
                                   "mark/link.tga", "mark/pipe.tga", "mark/" + std::string(212, 'l') + ".tga", "mark",
                                   "mark/", "../mark/guild_1.tga", root + "x/mark/guild_1.tga"}) {
-        EXPECT_FALSE(Allowed(name)) << name;
-        EXPECT_EQ(Opened(name), "<closed>") << name;
+        ExpectRefused(name);
     }
 
     // Resetting withdraws what verification allowed.
     m_state.ResetVerifierState();
-    EXPECT_FALSE(Allowed("mark/guild_1.tga"));
+    ExpectRefused("mark/guild_1.tga");
+    ExpectRefused("pack/index");
 }
 
 TEST_F(LooseFileTest, NoMarkImageThroughALinkedMarkFolder) {
@@ -114,13 +129,54 @@
     std::string error;
     ASSERT_TRUE(m_state.VerifyClientFolder(m_installation.Path(), error)) << error;
     testsupport::ScopedCurrentFolder inside(m_installation.Path());
-    EXPECT_TRUE(Allowed("away/../pack/index"));
     // The content is the installation's own pack/index, not the "forged" file beside the link's
     // target.
-    EXPECT_EQ(Opened("away/../pack/index"), "PACK\nroot\n");
+    ExpectAllowed("away/../pack/index", kPackIndex);
     // By text this climbs above the installation folder, so it is refused.
-    EXPECT_FALSE(Allowed("away/../../pack/index"));
-    EXPECT_FALSE(Allowed("pack/hesap1.cfg"));  // the user's own files are never read loose
+    ExpectRefused("away/../../pack/index");
+    ExpectRefused("pack/hesap1.cfg");  // the user's own files are never read loose
+}
+
+TEST_F(LooseFileTest, MarksFollowTheDiskAndListedFilesDoNot) {
+    const testsupport::TempFolder& folder = m_installation.Folder();
+    std::string error;
+    ASSERT_TRUE(m_state.VerifyClientFolder(m_installation.Path(), error)) << error;
+    testsupport::ScopedCurrentFolder inside(m_installation.Path());
+    // The client writes its marks beneath the held program folder.
+    const os::HeldFolder* held = m_state.GetHeldProgramFolder();
+    ASSERT_NE(held, nullptr);
+
+    ExpectRefused("mark/guild_2.tga");
+    const std::string added = "mark two";
+    ASSERT_TRUE(held->WriteFile("mark/guild_2.tga", added.data(), added.size()));
+    ExpectAllowed("mark/guild_2.tga", added);
+    const std::string redrawn = "mark one, redrawn";
+    ASSERT_TRUE(held->WriteFile("mark/guild_1.tga", redrawn.data(), redrawn.size()));
+    ExpectAllowed("mark/guild_1.tga", redrawn);
+    fs::remove(folder / "mark/guild_2.tga");
+    ExpectRefused("mark/guild_2.tga");
+
+    // A listed file is read as it was verified, even when another file has taken its path.
+    const std::string replaced = "replaced";
+    ASSERT_TRUE(held->WriteFile("pack/index", replaced.data(), replaced.size()));
+    ASSERT_EQ(folder.Read("pack/index"), replaced);
+    ExpectAllowed("pack/index", kPackIndex);
+}
+
+TEST_F(LooseFileTest, RelativeNamesStartAtTheCurrentFolder) {
+    const testsupport::TempFolder elsewhere;
+    elsewhere.Write("mark/guild_1.tga", "elsewhere");
+    std::string error;
+    ASSERT_TRUE(m_state.VerifyClientFolder(m_installation.Path(), error)) << error;
+    {
+        testsupport::ScopedCurrentFolder insideMark(m_installation.Folder() / "mark");
+        ExpectAllowed("guild_1.tga", "mark one");
+        ExpectAllowed("../pack/index", kPackIndex);
+        ExpectRefused("mark/guild_1.tga");  // this is mark/mark/guild_1.tga
+    }
+    testsupport::ScopedCurrentFolder outside(elsewhere.Path());
+    ExpectRefused("mark/guild_1.tga");
+    ExpectAllowed(m_installation.Path() + "/mark/guild_1.tga", "mark one");
 }
 
 }  // namespace
